Windows documents that one registry call can create at most 32 levels of keys, although a tree may be 512 levels deep. `WinRegistry` hands each path to the system whole, in one call, so `createKey` and `setDefaultValue` cannot be relied on to create a key more than 32 levels below the given parent.

Paths deeper than that should work in each call that takes one: creating, opening and deleting a key, and reading or setting a subkey's default value. Passing through intermediate keys may require access to them. Paths of up to 32 levels must behave as they do today.

`createKey` passes `path.c_str()` to a single `RegCreateKeyExW` call, and `setDefaultValue` passes `subkey.c_str()` to a single `RegSetValueW` call. Both Win32 functions create whatever keys are missing along the path. The Windows documentation on registry size limits says that a tree can be 512 levels deep, but that one API call can create up to 32 levels at a time. The interface promises that `createKey` creates every missing key on the way, so a path of 40 levels is a legitimate request that the present code is not entitled to expect to succeed.

The cause is simply that the whole path travels in one call. Nothing is wrong with the handles or the flags. The system accepts any open key as the parent of the next call, so a deep path can be covered by several calls, each starting from the key that the previous one reached.

I can do this in the callers or here. A caller could split its own path and hold the intermediate handles, but then each tool has to know a Win32 limit that `Registry` exists to hide, and an in-memory registry has no reason to impose it. The splitting belongs in the Win32 implementation, and it needs no change to the interface.

The five methods that take a path each pass it on in a single call. I therefore want one small helper, `PathWalk`, which goes through the leading levels and then offers a parent handle and a remaining path of at most 32 levels. Each method makes its usual final call with that pair. The helper owns the intermediate handle and closes it in its destructor, so early returns do not leak it. It never closes the parent that the caller passed in.

The documented limit is worded for creation. Whether a single open, delete or query call stops at the same depth still has to be checked on a real system. I walk the path in those methods too, because then the answer does not matter: a key that `createKey` can make is one that `openKey` and `deleteKey` address in the same bounded steps. The cost is a few extra opens, and only for deep paths.

I step by 32 levels and not by one. Single levels would be easier to count, but they would multiply the calls, and they would put an intermediate handle at every key near the root, which is where WoW64 redirects between registry views. With steps of 32 levels, the first call from a predefined root still covers that region in one go, as it does now.

Counting levels needs some care at the separators. `beyondOneCall` looks for 32 separators and returns the text after the last of them, treating a run of backslashes as one separator. A path of exactly 32 names has 31 separators, so the search fails and the path stays whole. A 32-level path with a trailing backslash has a 32nd separator but nothing after it, and it also stays whole. In both cases `PathWalk` makes no call, and the final call receives the original handle and the original `c_str()` pointer.

Take a `createKey` path with 40 names joined by 39 backslashes. At present, `RegCreateKeyExW` receives all 40 levels at once, which is 8 more than the documentation allows it to create. With the walk, the first call creates or opens levels 1 to 32 and returns a handle. The final call then starts from that handle with levels 33 to 40, asks for `KEY_ALL_ACCESS`, and its handle becomes the caller's `key`. A path of 70 levels takes three calls, of 32, 32 and 6 levels.

A short path such as `Software\Example` has one separator, so `beyondOneCall` returns null immediately. Under the present code, `RegCreateKeyExW` gets the caller's parent and that string with `KEY_ALL_ACCESS`. Under the new code, it gets exactly the same parent, string and access mask.

Access rights on the intermediate keys matter, because opening them is a new requirement for deep paths. For creating, opening and deleting I ask only for `KEY_READ`. Windows checks the right to create or delete a subkey against the security descriptor of the key, not against the mask with which its handle was opened, so a broader request would only cause needless refusals. For `setDefaultValue` I add `KEY_SET_VALUE`, because the documentation for `RegSetValueW` requires that right on the handle it is given.

`openKey` has one more condition. With `KeyAccess::readOtherView`, the intermediate keys must be opened in the same view as the final key, or the walk could start in the wrong half of the registry. I therefore pass `samOf(access)` for the intermediate levels too, and replace only `allAccess` with `read`. The early `ERROR_FILE_NOT_FOUND` for a system without another view still comes before any walking.

Failures keep their present form. If an intermediate call fails, its status is returned, so a missing key on the way still gives `ERROR_FILE_NOT_FOUND` from an open. `createKey` writes the caller's `key` only after success. In `queryDefaultValue`, I skip the final query when the walk fails but let the existing write-back run, so `*size` then receives the value that came in.

One consequence for creation deserves a comment in the code. If a later call fails, for example because a name below level 32 is invalid, the keys made by the earlier calls remain. Removing them safely would require knowing which of the 32 levels in a step already existed, and the disposition that `RegCreateKeyExW` can report describes only the last one. Guessing could delete keys that belong to someone else, so I leave them in place.

A test has to run against the real registry, in a scratch key below `currentUser`, because an in-memory registry does not go through this code. It should create paths of 32, 33 and 65 levels, reopen each one, set and read back a default value, and delete the keys from the leaf upwards. It should also cover a 32-level path with a trailing backslash, and a deep path whose 32nd level is missing, for which `openKey` should return `ERROR_FILE_NOT_FOUND` and leave `key` untouched.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 
 namespace volmora {
 
@@ -48,16 +50,95 @@
     return KEY_ALL_ACCESS;
 }
 
-}  // namespace
-
-long WinRegistry::createKey(KeyHandle parent, const std::wstring& path, KeyHandle& key) {
-    HKEY created = nullptr;
+// One registry call creates at most this many levels of keys, while a tree may be 512 levels
+// deep.
+constexpr int levelsPerCall = 32;
+
+// What is left of path after the levels one call takes, or null when one call takes all of it.
+// A run of backslashes counts as one separator, and a separator at the end starts no new level.
+const wchar_t* beyondOneCall(const wchar_t* path) {
+    for (int level = 0; level < levelsPerCall; ++level) {
+        path = std::wcschr(path, L'\\');
+        if (path == nullptr) {
+            return nullptr;
+        }
+        path += std::wcsspn(path, L"\\");
+    }
+    return *path != L'\0' ? path : nullptr;
+}
+
+// Creates or opens a path of at most levelsPerCall levels, non-volatile and without a class.
+LONG createInOneCall(HKEY parent, const wchar_t* path, REGSAM sam, HKEY& created) {
     // RegCreateKeyExW takes the class as a non-const wide pointer, so an empty class is passed as
     // a writable array rather than a literal.
     wchar_t emptyClass[] = L"";
-    LONG result =
-        RegCreateKeyExW(hkey(parent), path.c_str(), 0, emptyClass, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &created, nullptr);
+    return RegCreateKeyExW(parent, path, 0, emptyClass, REG_OPTION_NON_VOLATILE, sam, nullptr,
+                           &created, nullptr);
+}
+
+// Goes down a path until one call can take the rest of it. Afterwards parent() and rest() are what
+// that last call gets: for a path of up to levelsPerCall levels, the caller's own key and path.
+// The path must outlive the walk.
+class PathWalk {
+  public:
+    PathWalk(KeyHandle parent, const std::wstring& path)
+        : parent_(hkey(parent)), rest_(path.c_str()) {}
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+    ~PathWalk() { closeOpened(); }
+
+    // Both take the access asked for on the keys where one call ends and the next begins.
+    LONG openLeading(REGSAM sam) { return advance(false, sam); }
+    LONG createLeading(REGSAM sam) { return advance(true, sam); }
+
+    HKEY parent() const { return parent_; }
+    const wchar_t* rest() const { return rest_; }
+
+  private:
+    LONG advance(bool create, REGSAM sam) {
+        while (const wchar_t* next = beyondOneCall(rest_)) {
+            std::wstring levels(rest_, next);
+            levels.erase(levels.find_last_not_of(L'\\') + 1);
+            HKEY reached = nullptr;
+            const LONG result = create
+                                    ? createInOneCall(parent_, levels.c_str(), sam, reached)
+                                    : RegOpenKeyExW(parent_, levels.c_str(), 0, sam, &reached);
+            if (result != ERROR_SUCCESS) {
+                return result;
+            }
+            closeOpened();
+            opened_ = reached;
+            parent_ = reached;
+            rest_ = next;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    void closeOpened() {
+        if (opened_ != nullptr) {
+            RegCloseKey(opened_);
+            opened_ = nullptr;
+        }
+    }
+
+    HKEY parent_;
+    const wchar_t* rest_;
+    HKEY opened_ = nullptr;  // the key the walk itself opened last; the caller's is never closed
+};
+
+}  // namespace
+
+long WinRegistry::createKey(KeyHandle parent, const std::wstring& path, KeyHandle& key) {
+    // The right to create a subkey is checked against the key itself, not against the access its
+    // handle was opened with, so reading is enough on the way. Should a later call fail, the
+    // levels that earlier ones created stay.
+    PathWalk walk(parent, path);
+    LONG result = walk.createLeading(KEY_READ);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    HKEY created = nullptr;
+    result = createInOneCall(walk.parent(), walk.rest(), KEY_ALL_ACCESS, created);
     // The caller's key is written only on success; on failure it keeps whatever it held.
     if (result == ERROR_SUCCESS) {
         key = keyHandle(created);
@@ -71,8 +152,15 @@
     if (access == KeyAccess::readOtherView && !otherViewExists()) {
         return ERROR_FILE_NOT_FOUND;
     }
+    // Keys on the way are only read, but in the same view as the key at the end.
+    PathWalk walk(parent, path);
+    LONG result =
+        walk.openLeading(samOf(access == KeyAccess::allAccess ? KeyAccess::read : access));
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
     HKEY opened = nullptr;
-    LONG result = RegOpenKeyExW(hkey(parent), path.c_str(), 0, samOf(access), &opened);
+    result = RegOpenKeyExW(walk.parent(), walk.rest(), 0, samOf(access), &opened);
     if (result == ERROR_SUCCESS) {
         key = keyHandle(opened);
     }
@@ -108,7 +196,12 @@
 // RegDeleteKeyW removes only a key that has no subkeys, so a whole tree has to be deleted from its
 // leaves up.
 long WinRegistry::deleteKey(KeyHandle parent, const std::wstring& path) {
-    return RegDeleteKeyW(hkey(parent), path.c_str());
+    PathWalk walk(parent, path);
+    const LONG result = walk.openLeading(KEY_READ);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    return RegDeleteKeyW(walk.parent(), walk.rest());
 }
 
 long WinRegistry::enumValue(KeyHandle key, std::uint32_t index, std::wstring& name,
@@ -181,8 +274,12 @@
                                     std::uint32_t* size) {
     // RegQueryValueW reads the unnamed value of subkey and takes its size in bytes as a LONG.
     LONG storedSize = size != nullptr ? static_cast<LONG>(*size) : 0;
-    LONG result = RegQueryValueW(hkey(key), subkey.c_str(), reinterpret_cast<wchar_t*>(data),
-                                 size != nullptr ? &storedSize : nullptr);
+    PathWalk walk(key, subkey);
+    LONG result = walk.openLeading(KEY_READ);
+    if (result == ERROR_SUCCESS) {
+        result = RegQueryValueW(walk.parent(), walk.rest(), reinterpret_cast<wchar_t*>(data),
+                                size != nullptr ? &storedSize : nullptr);
+    }
     if (size != nullptr) {
         *size = static_cast<std::uint32_t>(storedSize);
     }
@@ -191,8 +288,14 @@
 
 long WinRegistry::setDefaultValue(KeyHandle key, const std::wstring& subkey,
                                   const std::wstring& text) {
+    // RegSetValueW wants KEY_SET_VALUE on the handle it starts from.
+    PathWalk walk(key, subkey);
+    const LONG result = walk.createLeading(KEY_READ | KEY_SET_VALUE);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
     // The size is in bytes without the NUL: "abc" passes 6.
-    return RegSetValueW(hkey(key), subkey.c_str(), REG_SZ, text.c_str(),
+    return RegSetValueW(walk.parent(), walk.rest(), REG_SZ, text.c_str(),
                         static_cast<DWORD>(text.size() * sizeof(wchar_t)));
 }
 
